When one of the two feature gate tests that follow a switch from the controller to the local store and the cloud fails, its own output says little about the feature maps involved. The checks carry no text naming which features were on, off or missing. The cloud read also assumes that the shop document exists. We want failures in those checks to show the expected features and the ones actually found, id by id, and to say where they were found. A missing cloud document should be reported as a test failure with its path. What the tests check stays the same.

Two tests here follow a feature map through three places: the controller's state, the local store and the cloud document. Each compares the first two with `expected` through a bare `EXPECT_EQ`, then picks two ids out of the cloud map and compares each with `QVariant(true)`. None of these checks streams any text, so a failure leaves the reader with whatever googletest prints for a `QMap<QString, bool>` or a `QVariant` by itself.

That is probably not much. A `QMap` iterator dereferences to the value and not to the key, so unless the test support code has its own printer, the generic container printer shows the bools without the ids. For these tests the ids are the whole point, because the question after a failure is which switch got lost. A single `QVariant` probably prints no better, and the cloud checks don't show the rest of the map at all.

Take the two quick switches and suppose the first one is lost, so that the controller holds `loyalty` and `returnsManagement`, both true. With the present lines the comparison fails, and the output probably amounts to two trues against three trues. With the new lines the trace reads "expected installments=true, loyalty=true, returnsManagement=true", and the message reads "the controller has loyalty=true, returnsManagement=true". The missing id is then obvious without a debugger.

The cloud side gains in the same way. If `installments` never reaches the cloud in the first test, `value()` returns an invalid variant and the present check only says that it differs from true. The new message reads "the cloud has gold=false, loyalty=true", which separates an upload that never arrived from a document that lost its other features. It also shows `gold`, which the cloud checks do not look at.

The cloud read has a second weakness. Both tests call `.data()->value(...)` directly on the snapshot, and `data()` is probably empty when the document does not exist. Dereferencing it would then crash the test program or read garbage instead of failing one test. I move the read into `featuresInCloud()` in the fixture class, which tests the result first, records a failure with the path and returns an empty map. The checks after it then fail as well and say "the cloud has no features", so the path in the first failure explains the rest. The snapshot stays in a local variable while its data is read, which is safe whether `data()` returns a value or a pointer into the snapshot.

For the text I want one function that serves both map types, since the controller and the local store give bools while the cloud gives variants. `featuresText` is therefore a template over the value type and passes each value through `QVariant`, which turns a bool into "true" or "false". A `PrintTo` overload for `QMap` would be the other route, but it would have to be found by argument-dependent lookup for a Qt type, and it could clash with a printer in the shared test support. Comparing the rendered strings instead of the maps would be weaker, because a stored string "true" renders just like a bool. So the comparisons stay on the real values, and the text is only an addition.

The expected map goes into a `SCOPED_TRACE` and not into each message, because it applies to all the checks that follow it, including the cloud ones. The messages then only have to name the place and what it holds. They call `storedFeatures()` a second time, but googletest evaluates the streamed part only when the check has failed, so a passing test does no extra reads. No settling happens between the comparison and its message, so both should see the same stored map.

No new test case is needed, because this concerns what existing checks say when they fail. What has to hold is that each comparison keeps its operands and its order relative to the settling calls, and that the cloud is still read after `pc.machine.settle()`. Both tests should pass just as they do now, since with an existing document `featuresInCloud()` reads the same `shopFeatures` field from the same path.

@@ -14,6 +14,17 @@
 
 namespace norvale::test {
 namespace {
+
+// A feature map as "gold=false, loyalty=true", for failure messages: each id beside its value,
+// whether the map holds bools or the cloud's variants.
+template<typename Value>
+QString featuresText(const QMap<QString, Value> &features)
+{
+    QStringList parts;
+    for (auto it = features.cbegin(); it != features.cend(); ++it)
+        parts.append(u"%1=%2"_s.arg(it.key(), QVariant(it.value()).toString()));
+    return parts.isEmpty() ? u"no features"_s : parts.join(u", "_s);
+}
 
 class FeatureGateScreenTest : public SettingsShopFixture {
 protected:
@@ -33,6 +44,20 @@
         screen = new FeatureGateScreen(std::move(services));
         show(screen);
         return screen;
+    }
+
+    // The features in the cloud's copy of the shop. A missing document is a failure that names
+    // its path, and gives no features.
+    QVariantMap featuresInCloud()
+    {
+        const QString path = u"shops/"_s + kOwner;
+        const auto snapshot = norvale::waitFor(cloud.trusted().get(CloudPath::parse(path)));
+        const auto data = snapshot.data();
+        if (!data) {
+            ADD_FAILURE() << "no cloud document at " << path.toStdString();
+            return {};
+        }
+        return data->value(u"shopFeatures"_s).toMap();
     }
 
     FeatureGateScreen *screen = nullptr;
@@ -93,17 +118,20 @@
     installments->click();
     settle();
     const QMap<QString, bool> expected{{u"loyalty"_s, true}, {u"gold"_s, false}, {u"installments"_s, true}};
-    EXPECT_EQ(controller->state().shop->shopFeatures, expected);
-    EXPECT_EQ(storedFeatures(), expected);
+    SCOPED_TRACE("expected " + featuresText(expected).toStdString());
+    EXPECT_EQ(controller->state().shop->shopFeatures, expected)
+        << "the controller has " << featuresText(controller->state().shop->shopFeatures).toStdString();
+    EXPECT_EQ(storedFeatures(), expected) << "the local store has " << featuresText(storedFeatures()).toStdString();
     EXPECT_TRUE(screen->switchFor(u"installments"_s)->isChecked());
     EXPECT_FALSE(screen->isSaving(u"installments"_s));
     // Until here the change is checked on the till; settling lets it reach the cloud document that
     // is read next.
     pc.machine.settle();
-    const QVariantMap cloudFeatures =
-        norvale::waitFor(cloud.trusted().get(CloudPath::parse(QString(u"shops/"_s + kOwner)))).data()->value(u"shopFeatures"_s).toMap();
-    EXPECT_EQ(cloudFeatures.value(u"installments"_s), QVariant(true));
-    EXPECT_EQ(cloudFeatures.value(u"loyalty"_s), QVariant(true));
+    const QVariantMap cloudFeatures = featuresInCloud();
+    EXPECT_EQ(cloudFeatures.value(u"installments"_s), QVariant(true))
+        << "the cloud has " << featuresText(cloudFeatures).toStdString();
+    EXPECT_EQ(cloudFeatures.value(u"loyalty"_s), QVariant(true))
+        << "the cloud has " << featuresText(cloudFeatures).toStdString();
 }
 
 TEST_F(FeatureGateScreenTest, TheSwitchOnMessages)
@@ -189,13 +217,16 @@
     screen->toggle(u"returnsManagement"_s, true);
     settle();
     const QMap<QString, bool> expected{{u"loyalty"_s, true}, {u"installments"_s, true}, {u"returnsManagement"_s, true}};
-    EXPECT_EQ(controller->state().shop->shopFeatures, expected);
-    EXPECT_EQ(storedFeatures(), expected);
+    SCOPED_TRACE("expected " + featuresText(expected).toStdString());
+    EXPECT_EQ(controller->state().shop->shopFeatures, expected)
+        << "the controller has " << featuresText(controller->state().shop->shopFeatures).toStdString();
+    EXPECT_EQ(storedFeatures(), expected) << "the local store has " << featuresText(storedFeatures()).toStdString();
     pc.machine.settle();
-    const QVariantMap cloudFeatures =
-        norvale::waitFor(cloud.trusted().get(CloudPath::parse(QString(u"shops/"_s + kOwner)))).data()->value(u"shopFeatures"_s).toMap();
-    EXPECT_EQ(cloudFeatures.value(u"installments"_s), QVariant(true));
-    EXPECT_EQ(cloudFeatures.value(u"returnsManagement"_s), QVariant(true));
+    const QVariantMap cloudFeatures = featuresInCloud();
+    EXPECT_EQ(cloudFeatures.value(u"installments"_s), QVariant(true))
+        << "the cloud has " << featuresText(cloudFeatures).toStdString();
+    EXPECT_EQ(cloudFeatures.value(u"returnsManagement"_s), QVariant(true))
+        << "the cloud has " << featuresText(cloudFeatures).toStdString();
 }
 
 } // namespace
